A learning curve that diverges loses more of its figure than it has to. When the power turns infinite or NaN partway, DecimateForPlot averages good and bad samples in one window. That point cannot be drawn, so the finite samples just before the blow-up vanish with it. The same happens when finite powers are so large that their sum overflows. Draw the curve right up to the break and resume right after it, still within the requested number of points. If a curve breaks too often for that number, group it as today. Entirely finite curves keep their points, overflow aside.

DecimateForPlot turns a curve into at most `points` windows and pushes one x and one dB value for each. The windows are laid from the first sample after the leading zeros to `power.size()`, and their width depends only on the sample number and the growth found by bisection. Nothing in that layout looks at the values, so a window can straddle the sample where a diverging filter's power stops being finite.

When that happens, the plain sum becomes infinite or NaN, and so does the mean. The plot renderer leaves out NaN and +inf points and breaks the line there. The finite samples that share the window are therefore dropped too. Because the width grows with the sample number, the later the break comes, the more good samples it can take with it, and the part just before a blow-up is what a reader of a diverging curve wants to see.

A small input shows it. Take eight samples, seven of power 1 and then +inf, with `points` equal to 4. The bisection settles on a growth of 0.5, which gives the windows 1, 2, 3 to 4 and 5 to 8. The last window has an infinite mean, so samples 5, 6 and 7 are not drawn although each of them is a perfectly good 0 dB.

There is a second way to lose finite samples. Two neighbouring powers of 1e308 in one window sum to more than a double can hold, so their mean comes out as +inf although it is 1e308, or 3080 dB. This is a narrow case, but it belongs to the same curves, because a diverging squared error passes through that range before it becomes infinite. If I fix only the straddling windows, the last finite points can still disappear.

The remedy for the first problem is to end a window wherever the curve changes between finite and non-finite samples. I collect the ends of those stretches once, in StretchEnds, and let WindowEnd work towards the end of the current stretch instead of the end of the curve. Its rule that a short remainder joins the last window then applies within a stretch, which is what I want: the remainder before a break joins the finite window before it and never the infinite one after it.

I considered averaging only the finite samples of each window. That is shorter, but it hides the break: a window with one NaN in it would look like an ordinary point and the line would run straight through. With separate windows the non-finite stretch still produces its own non-finite points, so the renderer can break the line and count what it left out. I treat NaN and infinity as one kind of stretch, because neither can be drawn and a boundary between them would only use up points.

The limit on the number of points has to hold for the new layout, so FewEnough must count windows across the same stretches that the drawing loop uses. Cutting the windows after the bisection would be simpler, but it could return more than `points` values. With the counting and the drawing both going through WindowEnd and the same `ends`, the growth that the bisection finds is the growth that fits.

A curve can also switch so often that even windows that double are too many, for instance eight samples alternating between finite and NaN with `points` equal to 4. Each of the eight stretches needs at least one window. In that case I fall back to a single stretch that ends at `power.size()`, which is the present grouping. The check for this uses a growth of 1, the upper bound of the bisection, so the bisection also starts from an upper bound that has been tested, except where `points` is too small even for one stretch, where the result is the same as now.

For the eight-sample example the stretches end at 7 and 8. The bisection now settles on 0.75, which gives the windows 1, 2 to 3, 4 to 7 and 8. The x values are 1, 2.5, 5.5 and 8; the first three points are at 0 dB and the last is +inf. All seven finite samples are now in drawn points. The price is that samples 2 and 3 share a window, since the break takes one of only four points. With the 400 points of `kCurvePoints` and a single break, that cost should hardly be noticeable.

For the overflow I move the mean into WindowMean. It keeps the plain sum divided by the count whenever the sum is finite, so ordinary windows give exactly the value they give now. Only when the sum is not finite does it add up each sample's share of the mean instead. For the two samples of 1e308 that gives 1e308. For a window that really contains an infinity or a NaN the result is still not finite, so nothing undrawable is turned into a number.

A curve with no non-finite samples has one stretch that ends at `power.size()`, and every call to WindowEnd then receives the same arguments as today. Its x values and the returned widest window are unchanged, and its dB values differ only where a sum used to overflow. A curve of nothing but zeros starts at `power.size()`, so no window is laid and the function returns 0 as before.

Callers can notice a few things on broken curves. The window boundaries move, the growth can be larger, and the returned widest window can therefore differ; the reports pass that number on to SmoothingText. The newly finite points also take part in the range from SharedRange, which is right, since they are now drawn, and its ceiling still keeps a blow-up from stretching the axis. No signature that other files use changes.

A test should pin down the eight-sample case with its exact x values and three finite dB values followed by +inf. It should add a curve with a NaN gap in the middle, to show that the points resume right after the gap, and the alternating curve, to show that the number of points stays within the limit. Two samples of 1e308 with `points` equal to 1 are no good for the overflow, because growth 1 still gives them a window each; a longer constant curve at 1e308 with few points covers it. Finally, an ordinary finite curve should keep its present points.

@@ -44,21 +44,51 @@
 
 namespace {
 
-// The window that starts at sample `from` (0-based) of `size`: max(1, α·n)
-// samples wide at the 1-based sample n = from + 1, so that the width grows in
-// proportion to the sample number from the first sample on, and never by a
-// step; a remainder too short for a window of its own joins the last one.
-size_t WindowEnd(double alpha, size_t from, size_t size) {
-  const size_t width = std::max<size_t>(1, static_cast<size_t>(std::llround(alpha * static_cast<double>(from + 1))));
-  const size_t to = std::min(size, from + width);
-  return size - to < (width + 1) / 2 ? size : to;
+// The ends (each one past the last sample, ascending) of the stretches of the
+// curve from sample `from` on in which either all samples are finite or none
+// is. A filter that diverges leaves a finite stretch and one of infinite or
+// NaN power, which cannot be drawn.
+std::vector<size_t> StretchEnds(const std::vector<double>& power, size_t from) {
+  std::vector<size_t> ends;
+  for (size_t n = from + 1; n < power.size(); ++n) {
+    if (std::isfinite(power[n]) != std::isfinite(power[n - 1])) ends.push_back(n);
+  }
+  ends.push_back(power.size());
+  return ends;
 }
 
-// Whether the windows of growth α from `from` to `size` number at most `points`.
-bool FewEnough(double alpha, size_t from, size_t size, size_t points) {
+// The end of the window that starts at sample `from` (0-based) of a stretch
+// that ends at `end`: max(1, α·n) samples wide at the 1-based sample
+// n = from + 1, so that the width grows in proportion to the sample number
+// from the first sample on, and never by a step; a remainder of the stretch
+// too short for a window of its own joins the last one.
+size_t WindowEnd(double alpha, size_t from, size_t end) {
+  const size_t width = std::max<size_t>(1, static_cast<size_t>(std::llround(alpha * static_cast<double>(from + 1))));
+  const size_t to = std::min(end, from + width);
+  return end - to < (width + 1) / 2 ? end : to;
+}
+
+// Whether the windows of growth α from `from` through the stretches that end
+// at `ends` number at most `points`.
+bool FewEnough(double alpha, size_t from, const std::vector<size_t>& ends, size_t points) {
   size_t count = 0;
-  for (; from < size && count <= points; ++count) from = WindowEnd(alpha, from, size);
+  for (const size_t end : ends) {
+    for (; from < end && count <= points; ++count) from = WindowEnd(alpha, from, end);
+  }
   return count <= points;
+}
+
+// The mean power of the samples from `from` up to, not including, `to`. Where
+// the sum of huge samples overflows, their shares of the mean are added up
+// instead; a sample that is not finite itself still shows in the result.
+double WindowMean(const std::vector<double>& power, size_t from, size_t to) {
+  const double count = static_cast<double>(to - from);
+  double sum = 0.0;
+  for (size_t n = from; n < to; ++n) sum += power[n];
+  if (std::isfinite(sum)) return sum / count;
+  double mean = 0.0;
+  for (size_t n = from; n < to; ++n) mean += power[n] / count;
+  return mean;
 }
 
 }  // namespace
@@ -69,25 +99,31 @@
   yDb->clear();
   if (power.empty() || points == 0) return 0;
   const size_t start = LeadingZeroSamples(power);
+  // No window spans a break between finite and other samples, unless the
+  // breaks are too many for `points` even with windows that double: then the
+  // curve is taken as one stretch.
+  std::vector<size_t> ends = StretchEnds(power, start);
+  if (!FewEnough(1.0, start, ends, points)) ends.assign(1, power.size());
   // The least growth that keeps to `points` windows, by bisection (1 gives
-  // windows that double, few enough for any length).
+  // windows that double, few enough for any length of one stretch).
   double low = 0.0, high = 1.0;
-  if (!FewEnough(low, start, power.size(), points)) {
+  if (!FewEnough(low, start, ends, points)) {
     for (int i = 0; i < 60; ++i) {
       const double middle = (low + high) / 2.0;
-      (FewEnough(middle, start, power.size(), points) ? high : low) = middle;
+      (FewEnough(middle, start, ends, points) ? high : low) = middle;
     }
     low = high;
   }
   size_t widest = 0;
-  for (size_t from = start; from < power.size();) {
-    const size_t to = WindowEnd(low, from, power.size());
-    double sum = 0.0;
-    for (size_t n = from; n < to; ++n) sum += power[n];
-    x->push_back(static_cast<double>(from + to + 1) / 2.0);
-    yDb->push_back(Decibels(sum / static_cast<double>(to - from)));
-    widest = std::max(widest, to - from);
-    from = to;
+  size_t from = start;
+  for (const size_t end : ends) {
+    while (from < end) {
+      const size_t to = WindowEnd(low, from, end);
+      x->push_back(static_cast<double>(from + to + 1) / 2.0);
+      yDb->push_back(Decibels(WindowMean(power, from, to)));
+      widest = std::max(widest, to - from);
+      from = to;
+    }
   }
   return widest;
 }
